In initializeIntrinsicsFromHomographies, the normalisation and the coefficient formulas for a perpendicularity constraint are written out twice per view, once for each pair of directions. State them once, so that the two constraints cannot drift apart. The resulting intrinsics must stay the same.

For each view, the code takes the homography columns h and v and derives d1 and d2 as half their sum and half their difference. It then normalises all four vectors and fills two rows of A and b. Row 2 * i comes from h and v, and row 2 * i + 1 comes from d1 and d2. Both rows follow the same rule: the products of the first and second components go into A, and the negated product of the third components goes into b. Because the rule is spelled out with different names and indices, a wrong index or sign in one copy is easy to miss and would quietly skew the least-squares solution.

There is also a hidden ordering constraint. d1 and d2 must be computed before h and v are normalised in place, because the two columns need not have equal length before that step and their original lengths matter. A small file-local function that takes both directions by value removes this trap: it normalises its own copies, so h and v keep their scale for the second call. A loop over the two pairs would also remove the repetition, but it would need a container of vectors and would hide the meaning of each row. I keep the function static because it serves only this solver.

Take h = (3, 0, 4) and v = (4, 0, -3). Today the first row of A is (0.48, 0) with 0.48 in b. The half sum is (3.5, 0, 0.5) and the half difference is (-0.5, 0, 3.5), so the second row is (-0.14, 0) with -0.14 in b. The new function performs the same operations on the same inputs and gives the same two rows. A zero vector still goes through the same normalize call as before.

The signature and the layout of A and b stay as they are, so callers need no change. A test should pin the recovered focal lengths for views with known, unequal fx and fy, since swapped coefficients would show up there.

@@ -133,6 +133,17 @@
   return true;
 }
 
+// Fills equation `row` of A * (1/fx^2, 1/fy^2) = b from the images p and q of two perpendicular
+// target directions, given relative to the principal point. Their lengths do not matter.
+static void setPerpendicularRow(Eigen::MatrixXd &A, Eigen::VectorXd &b, Eigen::Index row,
+                                Eigen::Vector3d p, Eigen::Vector3d q) {
+  p.normalize();
+  q.normalize();
+  A(row, 0) = p[0] * q[0];
+  A(row, 1) = p[1] * q[1];
+  b(row) = -p[2] * q[2];
+}
+
 bool initializeIntrinsicsFromHomographies(const std::vector<const CornerDetections *> &detections,
                                           const CalibrationPattern &pattern, int32_t width,
                                           int32_t height, Eigen::Vector4d &intrinsics) {
@@ -177,17 +188,8 @@
     // The first two columns are the images of perpendicular target axes of equal scale, so their
     // sum and difference are perpendicular too. Each pair gives one constraint on the focal
     // lengths.
-    Eigen::Vector3d d1 = (h + v) / 2, d2 = (h - v) / 2;
-    h.normalize();
-    v.normalize();
-    d1.normalize();
-    d2.normalize();
-    A(2 * i, 0) = h[0] * v[0];
-    A(2 * i, 1) = h[1] * v[1];
-    A(2 * i + 1, 0) = d1[0] * d2[0];
-    A(2 * i + 1, 1) = d1[1] * d2[1];
-    b(2 * i) = -h[2] * v[2];
-    b(2 * i + 1) = -d1[2] * d2[2];
+    setPerpendicularRow(A, b, 2 * i, h, v);
+    setPerpendicularRow(A, b, 2 * i + 1, (h + v) / 2, (h - v) / 2);
   }
 
   const Eigen::Vector2d f = (A.transpose() * A).ldlt().solve(A.transpose() * b);
